The data tables in this path test contain many cases whose point is that a text comes back unchanged, yet they write the path again for each unchanged result. A reader has to compare near-identical literals, some with combining marks, to see that nothing is meant to change, and a new case needs the same copying. Cases for which the abbreviating, wrapping, home-expanding or text-cutting operations leave the path alone should state that path once and read clearly as unchanged. Keep the row names, their order, the tested values and the checks as they are.

The tables in this test are made of `QTest::newRow` calls that stream an input path and then its expected results. For a large share of the rows the interesting fact is that the operation does nothing: `/tmp/x` lies outside the home folder, `~other/x` is not the account's own tilde, and `.profile` has no extension to lose. The present code can express this only by typing the same literal again.

That is a poor way to say "unchanged". In the "home inside another path" row, I have to compare `/mnt/backupH/x` with `/mnt/backupH/x` letter by letter to be sure that no difference is intended. In the text-operation table the problem is larger, because the hidden file in a folder spells out `dir/.profile` three times before the last component and the folder part appear.

The marked rows show the cost best. The "marked dot" row writes `QString("a.\u0301b")` four times over two lines, and "marked slash" does the same with `QString("a/\u0301")`. The escape sequence is the whole point of these cases, so a slip in one copy would be easy to make and hard to spot. Such a slip would probably make the row fail against correct code, and someone would then have to work out that the table is wrong and not the operation.

The need is the same in the abbreviation, wrapping, expansion and text-operation tables, so one small helper belongs in the anonymous namespace next to `withHome`. I call it `unchangedRow`. It takes the row name and the path, starts the row with `QTest::newRow`, streams the path as the input and streams it again as the expected result. The name then says what the repeated literal only implied.

The helper returns the `QTestData` reference, so a row can carry on with the usual `<<` operators. The wrapping table needs this, because its rows end with an integer. "root alone" becomes `unchangedRow("root alone", "/") << 0`, and the zero stays in the row where a reader of that table expects it. A helper that returned nothing would need a special parameter for that one table.

The text-operation table has one more twist: a path that is left alone fills two result columns before the last component and the folder part follow. Going by the values, these columns probably belong to `skippingLastSlash` and `removeFileExtension`. I give the helper a `results` parameter that says how many result columns repeat the path, with a default of 1 for the other tables. The text-operation rows pass 2 and then stream the two remaining values themselves.

Take "hidden file in folder" as an example. Today the row streams `dir/.profile`, `dir/.profile`, `dir/.profile`, `.profile` and `dir`. With the helper it is `unchangedRow("hidden file in folder", "dir/.profile", 2) << ".profile" << "dir"`. The helper streams the path once as the input, its loop runs twice and adds two more copies, and the row then adds `.profile` and `dir`. The same five values arrive in the same order.

A row from a two-column table works the same way with the default. "longer name sharing the prefix" now streams `Hs/x` and `Hs/x`. The call `unchangedRow("longer name sharing the prefix", "Hs/x")` streams the path, runs the loop once and yields the same pair. The helper does not interpret the capital H, so the placeholder goes into the table exactly as it does now.

I considered leaving the expected column empty and having the test slots treat an empty text as "same as the input". That would be wrong here, because the empty text is a genuine expected result: the "plain name" row expects an empty folder part. It would also move knowledge about the tables into the checks. Building the complete row up front leaves the slots untouched.

I use the helper in the text-operation table only where both of those first two results equal the path. The "jpeg" row keeps its plain `QTest::newRow`, because `photo.jpeg` loses its extension and becomes `photo`, so something does change there. The "non-ascii names" row stays as it is for the same reason. Calling such rows unchanged on the strength of one column would blur the meaning that the helper is supposed to add.

The string types need a little care. The helper takes a `const QString &`, so a literal such as `"a.\u0301b"` is converted implicitly by the same `QString` constructor that the marked rows call explicitly today. The rows with an empty path pass `""`, which gives an empty `QString` as the streamed literal does. For the last component of the marked rows I keep the explicit `QString(...)`, since that value is still streamed directly.

No new case is needed, since this changes how the rows are written and not what they cover. What has to hold is that each converted row keeps its name, its position and its number of values, because Qt Test expects one value per declared column. The comments that explain single cases stay beside their rows, as they give the reason why a path is left alone, which the helper's name cannot do. The helper gets its own comment on the meaning of `results` and on streaming any further columns after the call.

@@ -35,6 +35,16 @@
     // use that letter for anything else. "Hs/x" turns into the home path followed directly by
     // "s/x".
     return text.replace(QLatin1Char('H'), accountHome());
+}
+
+// Adds a row for a path that comes back unchanged: the path is the input and also the expected text
+// in the "results" columns after it. Columns beyond those are streamed into the returned row.
+QTestData &unchangedRow(const char *name, const QString &path, int results = 1)
+{
+    QTestData &row = QTest::newRow(name) << path;
+    for (int i = 0; i < results; ++i)
+        row << path;
+    return row;
 }
 
 } // namespace
@@ -80,17 +90,13 @@
     // A slash after the home folder is kept: only the folder itself is replaced.
     QTest::newRow("home with slash") << "H/"
                                      << "~/";
-    QTest::newRow("elsewhere") << "/tmp/x"
-                               << "/tmp/x";
+    unchangedRow("elsewhere", "/tmp/x");
     // The home path is a prefix of this text but not a folder on its path: the next character is
     // "s", not a slash. A plain prefix test would wrongly shorten it.
-    QTest::newRow("longer name sharing the prefix") << "Hs/x"
-                                                    << "Hs/x";
+    unchangedRow("longer name sharing the prefix", "Hs/x");
     // The home path counts only at the very start of the text, not further in.
-    QTest::newRow("home inside another path") << "/mnt/backupH/x"
-                                              << "/mnt/backupH/x";
-    QTest::newRow("relative") << "Documents"
-                              << "Documents";
+    unchangedRow("home inside another path", "/mnt/backupH/x");
+    unchangedRow("relative", "Documents");
 }
 
 void tst_StringPath::homeAbbreviation()
@@ -115,12 +121,12 @@
     QTest::newRow("in home") << "~/Sync/Tavelune" << "~/" + joiner + "Sync/Tavelune" << 2;
     // Nothing follows the root, so there is no break to prevent and no joiner is added. The same
     // goes for "~/".
-    QTest::newRow("root alone") << "/" << "/" << 0;
-    QTest::newRow("home alone") << "~/" << "~/" << 0;
-    QTest::newRow("relative") << "a/b" << "a/b" << 0;
+    unchangedRow("root alone", "/") << 0;
+    unchangedRow("home alone", "~/") << 0;
+    unchangedRow("relative", "a/b") << 0;
     // Only "~/" counts as a root; a tilde followed by a user name does not.
-    QTest::newRow("other user") << "~other/x" << "~other/x" << 0;
-    QTest::newRow("empty") << "" << "" << 0;
+    unchangedRow("other user", "~other/x") << 0;
+    unchangedRow("empty", "") << 0;
 }
 
 void tst_StringPath::wrapping()
@@ -161,15 +167,11 @@
     QTest::newRow("inside home") << "~/Documents"
                                  << "H/Documents";
     // Another user's home is not looked up; the text stays as it is.
-    QTest::newRow("other user") << "~other/x"
-                                << "~other/x";
-    QTest::newRow("no tilde") << "Documents"
-                              << "Documents";
+    unchangedRow("other user", "~other/x");
+    unchangedRow("no tilde", "Documents");
     // A tilde is expanded only as the first component; later it is an ordinary folder name.
-    QTest::newRow("tilde later") << "/x/~/y"
-                                 << "/x/~/y";
-    QTest::newRow("empty") << ""
-                           << "";
+    unchangedRow("tilde later", "/x/~/y");
+    unchangedRow("empty", "");
 }
 
 void tst_StringPath::homeExpansion()
@@ -216,16 +218,8 @@
                                   << "///"
                                   << ""
                                   << "";
-    QTest::newRow("empty") << ""
-                           << ""
-                           << ""
-                           << ""
-                           << "";
-    QTest::newRow("plain name") << "name"
-                                << "name"
-                                << "name"
-                                << "name"
-                                << "";
+    unchangedRow("empty", "", 2) << "" << "";
+    unchangedRow("plain name", "name", 2) << "name" << "";
     QTest::newRow("jpeg") << "photo.jpeg"
                           << "photo.jpeg"
                           << "photo"
@@ -245,21 +239,9 @@
                                   << "";
     // A dot that starts the name does not begin an extension, so the text is unchanged. The same
     // rule keeps ".profile" whole, also inside a folder.
-    QTest::newRow("dot") << "."
-                         << "."
-                         << "."
-                         << "."
-                         << "";
-    QTest::newRow("hidden file") << ".profile"
-                                 << ".profile"
-                                 << ".profile"
-                                 << ".profile"
-                                 << "";
-    QTest::newRow("hidden file in folder") << "dir/.profile"
-                                           << "dir/.profile"
-                                           << "dir/.profile"
-                                           << ".profile"
-                                           << "dir";
+    unchangedRow("dot", ".", 2) << "." << "";
+    unchangedRow("hidden file", ".profile", 2) << ".profile" << "";
+    unchangedRow("hidden file in folder", "dir/.profile", 2) << ".profile" << "dir";
     // The cut is made at the last dot of the whole text, not of the last component, so everything
     // from ".d" on goes, the file name included.
     QTest::newRow("dot in folder name") << "dir.d/file"
@@ -273,12 +255,10 @@
                                     << "b"
                                     << "a";
     // A mark combined with "." or "/" makes a different character.
-    QTest::newRow("marked dot") << QString("a.\u0301b") << QString("a.\u0301b") << QString("a.\u0301b")
-                                << QString("a.\u0301b") << "";
+    unchangedRow("marked dot", "a.\u0301b", 2) << QString("a.\u0301b") << "";
     // The slash and its accent form one character that is not a separator, so the whole text is a
     // single component and has no folder part.
-    QTest::newRow("marked slash") << QString("a/\u0301") << QString("a/\u0301") << QString("a/\u0301")
-                                  << QString("a/\u0301") << "";
+    unchangedRow("marked slash", "a/\u0301", 2) << QString("a/\u0301") << "";
     QTest::newRow("non-ascii names") << QString("/Fotos/Bär.jpg") << QString("/Fotos/Bär.jpg")
                                      << QString("/Fotos/Bär") << QString("Bär.jpg") << "Fotos";
 }
